When the daemon is configured to listen on a plain IPv6 address such as ::1, the addresses built for the status probe, the sign-in request and the browser are malformed. A running daemon is then not recognised, and the browser gets an address it cannot open. An empty bind gives an address without a host, and the wildcards 0.0.0.0 and :: are passed on as if they were destinations. In these cases, the probe, the sign-in request and the Cockpit should use an address that reaches the daemon from this machine. Startup messages should keep naming the configured address, with IPv6 in brackets.

The present code treats the bind setting as if it were always a host name or an IPv4 address. `cockpitURL` builds its base as `"http://" + bind + ":" + port + "/"`, and `defaultRun` builds `probeURL` from the same pieces with `/api/status` at the end. The two startup messages join `s.bind` and `s.port` with a colon as well. That is right for 127.0.0.1, but it is wrong for any host that contains colons itself.

With bind `::1` and port `8080`, the probe address today is `http://::1:8080/api/status`. A URL parser cannot tell where the host ends and the port begins, so the HTTP client most likely rejects the address before it connects. `daemonAnswers` then reports no daemon even if one is running with the right token. `defaultRun` goes on to start a second daemon, and that one ends with status 1 because its listen call fails. With the new lines the probe address is `http://[::1]:8080/api/status`, so a running daemon can answer and its page is opened.

`cockpitURL` has the same problem, and the `ui` command calls it too. For `::1` the sign-in request goes to a malformed address, and the fallback described in the comment above the function is the same malformed base. So the browser gets something unusable on either path. Correcting the base once repairs the request, the fallback and the result that carries a code.

A bind setting also says where to listen, which is not always where a client can connect. An empty bind gives `http://:8080/`, which has no host at all. `0.0.0.0` and `::` mean every interface, and whether a client may connect to them depends on the system and the browser. I therefore translate these three values for client use. `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1`, so each stays within its address family. An empty bind names no family, so `localhost` is the better choice there, because it can resolve to either.

I keep the translation and the bracketing in separate helpers because the messages need only the second. `hostPort` writes a host and port the way a URL needs them, while `reachableHost` picks the destination, and `clientBaseURL` combines both. If the messages used the translated host, a daemon on `0.0.0.0` would claim to run on `127.0.0.1`, which hides that it listens on every interface. With bind `0.0.0.0` and port `8080`, the startup message still says `http://0.0.0.0:8080`, while the probe goes to `http://127.0.0.1:8080/api/status`.

Another way would be to normalise `s.bind` right after `ensureConfig` returns. I decide against it because the same field feeds the messages, and `cockpitURL` also receives the bind directly from the `ui` command, which would then need its own correction. Brackets stored in the setting would also be wrong for code that resolves the host, since address lookup expects an IPv6 address without them. Doing the work where a URL is built leaves the setting as the user wrote it.

A few inputs need care. A host that already starts with a bracket is left alone, so `[::1]` does not get a second pair. An empty host contains no colon, so the check in `hostPort` stops before it calls `front()`. Ordinary names and IPv4 addresses other than the wildcard pass through both helpers unchanged, so `127.0.0.1` with port `8080` still gives `http://127.0.0.1:8080/`. An IPv6 address with a zone suffix gets brackets, but its percent sign is not escaped; I leave that out, as browsers support such addresses poorly anyway.

A test can pin this down through `cockpitURL` with a port on which nothing listens, because the result is then the bare base. `::1` should give the bracketed form, `::` the same one, `0.0.0.0` the IPv4 loopback address, and an empty bind `localhost`. `127.0.0.1` should give what it gives today. A second check could start a daemon on `::1` and confirm that another default run opens the page instead of trying to listen. It still has to be checked that the daemon accepts requests whose Host header names the loopback address when its bind is a wildcard, though it probably does.

@@ -63,6 +63,29 @@
   return ok;
 }
 
+// The host under which this machine reaches a daemon that listens on `bind`. A wildcard address
+// says where to listen and is no destination, so it becomes the loopback address of its family.
+// An empty bind names no family and becomes "localhost", which can stand for either.
+std::string reachableHost(const std::string& bind) {
+  if (bind.empty()) return "localhost";
+  if (bind == "0.0.0.0") return "127.0.0.1";
+  if (bind == "::") return "::1";
+  return bind;
+}
+
+// Joins host and port the way a URL needs them. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port: "::1" and "8080" give "[::1]:8080".
+// A host that already has brackets keeps them.
+std::string hostPort(const std::string& host, const std::string& port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIPv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The root address of the daemon for a client on this machine, with the slash at the end.
+std::string clientBaseURL(const std::string& bind, const std::string& port) {
+  return "http://" + hostPort(reachableHost(bind), port) + "/";
+}
+
 // The short limit matters because defaultRun() waits for this answer before it does anything else.
 bool daemonAnswers(const std::string& probeURL, const std::string& token) {
   HttpResult r = httpGet(probeURL, {{"Authorization", "Bearer " + token}}, 600ms);
@@ -74,8 +97,9 @@
 // Trades the token for a code at the daemon, so that the token itself does not appear in the
 // browser's address. A failed request or an unusable answer gives the plain base address, so the
 // caller has something to open in each case. With the code "abc" the result ends in "/?code=abc".
+// The host is the one that reaches the daemon from here, which differs from a wildcard `bind`.
 std::string cockpitURL(const std::string& bind, const std::string& port, const std::string& token) {
-  const std::string base = "http://" + bind + ":" + port + "/";
+  const std::string base = clientBaseURL(bind, port);
   HttpRequest req;
   req.method = "POST";
   req.url = base + "api/auth/code";
@@ -139,15 +163,17 @@
 // for its port.
 void defaultRun() {
   Settings s = ensureConfig();
-  std::string probeURL = "http://" + s.bind + ":" + s.port + "/api/status";
+  // The messages name the address as configured, while the probe needs one it can connect to.
+  const std::string listenAddress = hostPort(s.bind, s.port);
+  std::string probeURL = clientBaseURL(s.bind, s.port) + "api/status";
 
   if (daemonAnswers(probeURL, s.token)) {
-    logLine("✓ TideLoom daemon is already running on " + s.bind + ":" + s.port +
+    logLine("✓ TideLoom daemon is already running on " + listenAddress +
             ". Opening Web Cockpit...\n");
     openUI(cockpitURL(s.bind, s.port, s.token));
     return;
   }
-  printOut("Starting TideLoom on http://" + s.bind + ":" + s.port + "...\n");
+  printOut("Starting TideLoom on http://" + listenAddress + "...\n");
   printOut("Auth Token: " + s.token + "\n");
   // The opener starts once the daemon holds the address: a port taken by another program must
   // not open the browser on that program.
